The ids behind `RANDOM_NPC_META_ID_ARRAY` are fixed in the source, so a deployment that wants other characters at the random NPC spots needs a new build. Let the settings name them: an optional key `randomNpcMetaIds` holds ten different ids in one comma-separated text, with blanks allowed around each id. Every id is "NPC" followed by two digits. An unusable list should be refused as a whole with one warning that says what is wrong, and the shipped ids are then used. Without the key nothing changes, and a shuffle must still last until the next reset.

`RANDOM_NPC_META_ID_ARRAY` returns a reference to `Values().randomNpcs`, and that member is initialised by `ShippedRandomNpcs()`, which copies `SHIPPED_RANDOM_NPC_META_IDS`. No setting is consulted on that path. The random NPC ids can therefore change only when the source changes. Apart from `playerId`, the members above `randomNpcs` in `StartupValues` are optional slots, which is how this code marks a value that is read on first use and then kept.

The need is to treat these ids as a start-up value like the others: read the setting on first use, check it, fall back with a warning when it is unusable, and keep the result. The comment at the top of the file already describes that pattern. What differs is the shape of the value, which is ten texts instead of one, and the fact that its user modifies it in place.

The settings file is a flat JSON object, and `eng::Settings` offers getters for text, numbers and booleans but none for a list. A single comma-separated text is the natural form, because it also works as a command-line override. Ten numbered keys would be the alternative, but they would allow half-configured lists and make each mistake harder to describe. I call the key `randomNpcMetaIds` and document it in the file comment, with an example of a complete value.

The obvious storage would be another `std::optional` slot served by `Cached`. I decide against it for two reasons. `Cached` hands out a const reference to a string, so it would have to be generalised and made mutable for this one user. The second reason is lifetime: `ResetForTests` assigns a fresh `StartupValues`, and that would disengage the optional and destroy the array inside it. Today the same assignment only overwrites the ten strings, so a reference taken before the reset still refers to a live array in shipped order afterwards.

I therefore keep `randomNpcs` as a plain array with its current initialiser and put a boolean `randomNpcsRead` beside it. The getter reads the setting while the flag is false and then sets it. A reset replaces the whole object, so the flag becomes false again without any extra code, and the next call reads the setting once more. A reference that is held across a reset stays valid, as it does now.

The flag is also what protects the shuffle. `SceneRandomNPC.cpp` binds `auto& ids` to the returned array, and the contract of the getter says that the new order stays for the rest of the process. If each call parsed the setting again, it would silently undo the shuffle. With the flag, the second call returns the same array untouched. The flag is set whether the list was accepted or refused, so a bad list produces one warning and not one per call.

The array type has room for exactly ten strings, and callers receive that type, so the number cannot vary. A shorter list could be filled up by repeating ids or by adding shipped ones, but either choice would show something that the person who wrote the setting did not ask for. I require exactly ten and report the count otherwise. The count gets the name `RANDOM_NPC_COUNT`, because the shipped table, the array type and the check all depend on it.

A repeated id is refused too. The shipped ten are all different, and a user that shuffles the array and takes entries from it probably relies on not meeting the same character twice. I have not confirmed that in the scene code, but a duplicate is far more likely to be a copying mistake than an intention, so naming it in the warning is the helpful answer.

Each id must be "NPC" followed by two digits, which is the form of all ten shipped ids. This catches slips such as "NPC3" or "npc03" early. It cannot establish that the NPC data has an entry for the id, and this file has no access to that data. A well-formed id without an entry would still reach the scene, so how the scene treats an unknown id has to be checked separately. The comment on the form check states this limit.

`ReadGmDisplayId` already holds a test for a fixed number of digits, written as a size comparison plus `std::all_of`. The id check needs the same test with 2 in place of 7. I move it into a small helper, `IsDigits`, which takes the text and the wanted count, and let `sevenDigits` call it. The condition is identical, so "1234567" still passes, while "123456" and "12345a7" are still refused.

Two inputs show the difference. Suppose the setting is "NPC18, NPC14, NPC12, NPC08, NPC07, NPC06, NPC05, NPC04, NPC03, NPC01". Under the present lines the first call returns "NPC02" in front and "NPC18" at the end, because the key is ignored. Under the new lines the list is split at the commas, the blank in front of each id is dropped, all ten ids pass, and the array starts with "NPC18" and ends with "NPC01".

Now suppose the setting is "NPC02, NPC03, NPC3". At present it has no effect and nobody is told. With the new lines the third part fails the form check before the count is looked at, so the warning says that the setting holds "NPC3" where an id like "NPC02" belongs and that the shipped random NPC ids are used. I check the entries before the count on purpose, since a malformed entry is the more precise finding. Nothing of a refused list is kept: the result is the complete shipped array.

Empty parts need care. Splitting keeps them, so a trailing comma after ten good ids yields an eleventh part that is empty, and the form check refuses it. A key that is present with an empty text yields a single empty part and is refused in the same way. An absent key returns the shipped ids without a warning, because that is the normal case. In the form check, the prefix comparison comes first, so `substr` is never asked to start beyond the end of a short text.

A test should set a valid list and expect its exact order, then swap two entries through the reference and expect a second call to show the swap. After `ResetForTests` the next call should give the configured order again, and with the key absent it should give the shipped one. Further cases are nine ids, a duplicate, "NPC3" and a trailing comma. Each of these should yield the shipped array and exactly one warning over two calls, which a hook on `eng::Log` can count.

@@ -5,6 +5,12 @@
  * the setting and fall back with a warning when it is unusable. Setters write to the same object,
  * so a value set before the first read means its setting is not consulted. ResetForTests replaces
  * the whole object, which empties the slots and makes the next getters read again.
+ *
+ * The random NPC ids are changed in place by their user. They stay in a plain array beside a flag
+ * instead of a slot, so a reference to the array remains valid across a reset. The optional
+ * setting "randomNpcMetaIds" names them in one text with commas between the ids:
+ *   "randomNpcMetaIds": "NPC02, NPC03, NPC04, NPC05, NPC06, NPC07, NPC08, NPC12, NPC14, NPC18"
+ * Without the setting, or when it is unusable, the shipped ids are taken.
  */
 #include "game/data/config/GlobalConfig.h"
 
@@ -15,10 +21,21 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::array<const char*, 10> SHIPPED_RANDOM_NPC_META_IDS = {
+// RANDOM_NPC_META_ID_ARRAY hands out an array of this size, so a configured list must have exactly
+// as many ids.
+constexpr size_t RANDOM_NPC_COUNT = 10;
+
+using RandomNpcIds = std::array<std::string, RANDOM_NPC_COUNT>;
+
+// One text with commas between the ids, because the settings have no list type.
+constexpr const char* SETTING_RANDOM_NPC_META_IDS = "randomNpcMetaIds";
+
+// Used when the setting is absent or refused. IsNpcMetaId describes the form of these ids.
+constexpr std::array<const char*, RANDOM_NPC_COUNT> SHIPPED_RANDOM_NPC_META_IDS = {
     "NPC02", "NPC03", "NPC04", "NPC05", "NPC06", "NPC07", "NPC08", "NPC12", "NPC14", "NPC18"};
 
 // Both lookup directions scan this table, so a new ALL_TAG member needs a row here and a larger
@@ -34,9 +51,10 @@
 }};
 
 // Makes a mutable copy, because the constexpr list cannot be shuffled. It is the default
-// initialiser of randomNpcs, so each fresh StartupValues starts in shipped order.
-std::array<std::string, 10> ShippedRandomNpcs() {
-  std::array<std::string, 10> ids;
+// initialiser of randomNpcs, so each fresh StartupValues starts in shipped order, and it is the
+// fallback of ReadRandomNpcs.
+RandomNpcIds ShippedRandomNpcs() {
+  RandomNpcIds ids;
   std::copy(SHIPPED_RANDOM_NPC_META_IDS.begin(), SHIPPED_RANDOM_NPC_META_IDS.end(), ids.begin());
   return ids;
 }
@@ -55,7 +73,10 @@
   std::optional<std::string> proxyUrl;
   std::optional<std::string> gmDisplayId;
   std::optional<std::string> shareImgUrl;
-  std::array<std::string, 10> randomNpcs = ShippedRandomNpcs();
+  RandomNpcIds randomNpcs = ShippedRandomNpcs();
+  // False until the setting has been consulted. Afterwards randomNpcs is left alone, because its
+  // user shuffles it and the new order has to last.
+  bool randomNpcsRead = false;
 };
 
 StartupValues& Values() {
@@ -107,20 +128,79 @@
   return value;
 }
 
+// True for exactly count decimal digits and nothing else.
+bool IsDigits(std::string_view text, size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string ReadGmDisplayId() {
   const char* key = GlobalConfig::SETTING_GM_DISPLAY_ID;
   std::string value = eng::Settings::GetString(key, GlobalConfig::DEFAULT_GM_DISPLAY_ID);
   // Empty means no such account is configured, so it returns before the digit check and logs
   // nothing. "1234567" passes; "123456" and "12345a7" are refused.
   if (value.empty()) return value;
-  const bool sevenDigits = value.size() == 7 && std::all_of(value.begin(), value.end(), [](char c) {
-                             return c >= '0' && c <= '9';
-                           });
+  const bool sevenDigits = IsDigits(value, 7);
   if (!sevenDigits) {
     WarnUnusable(key, "is not a 7-digit display id (\"" + value + "\")", "no game-master account");
     return "";
   }
   return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text at each comma and drops the blanks around every part. Empty parts are kept, so
+// that a doubled or trailing comma is noticed by the check of the ids.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    const size_t comma = text.find(',');
+    parts.emplace_back(TrimBlanks(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "NPC" and two digits, the form of every shipped id. This catches typing mistakes; it does not
+// tell whether the NPC data has an entry for the id.
+bool IsNpcMetaId(std::string_view text) {
+  constexpr std::string_view prefix = "NPC";
+  return text.substr(0, prefix.size()) == prefix && IsDigits(text.substr(prefix.size()), 2);
+}
+
+// Says what is wrong with a configured list, worded for WarnUnusable; "" when the list is usable.
+// The ids are checked before their number, because a malformed id is the more precise finding.
+std::string RandomNpcsFault(const std::vector<std::string>& ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (!IsNpcMetaId(*it)) return "holds \"" + *it + "\" where an id like \"NPC02\" belongs";
+    if (std::find(ids.begin(), it, *it) != it) return "holds \"" + *it + "\" more than once";
+  }
+  if (ids.size() != RANDOM_NPC_COUNT) {
+    return "lists " + std::to_string(ids.size()) + " ids instead of " + std::to_string(RANDOM_NPC_COUNT);
+  }
+  return "";
+}
+
+// Takes the configured list as a whole or not at all; a refused list is never mixed with shipped
+// ids.
+RandomNpcIds ReadRandomNpcs() {
+  const char* key = SETTING_RANDOM_NPC_META_IDS;
+  if (!eng::Settings::Has(key)) return ShippedRandomNpcs();
+  const std::vector<std::string> listed = SplitAtCommas(eng::Settings::GetString(key));
+  const std::string fault = RandomNpcsFault(listed);
+  if (!fault.empty()) {
+    WarnUnusable(key, fault, "the shipped random NPC ids");
+    return ShippedRandomNpcs();
+  }
+  RandomNpcIds ids;
+  std::copy(listed.begin(), listed.end(), ids.begin());
+  return ids;
 }
 
 // An engaged slot counts as read even when its text is empty, so a refused setting warns once and
@@ -204,6 +284,14 @@
                 [] { return eng::Settings::GetString(SETTING_SHARE_IMAGE_ADDRESS, DEFAULT_SHARE_IMG_URL); });
 }
 
-std::array<std::string, 10>& GlobalConfig::RANDOM_NPC_META_ID_ARRAY() { return Values().randomNpcs; }
+std::array<std::string, 10>& GlobalConfig::RANDOM_NPC_META_ID_ARRAY() {
+  StartupValues& values = Values();
+  // The flag is set for a refused list as well, so the warning comes once and not on each call.
+  if (!values.randomNpcsRead) {
+    values.randomNpcs = ReadRandomNpcs();
+    values.randomNpcsRead = true;
+  }
+  return values.randomNpcs;
+}
 
 void GlobalConfig::ResetForTests() { Values() = StartupValues{}; }
